Some sound tests spell out their measuring arithmetic in the test body, and parts of it appear twice. The loop test keeps its own sum of squared steps, the jingle test repeats the same pitch search for each stretch it measures, and the blast test filters two copies of one stretch with two nearly identical loops. This hides what each test claims, and a correction to one copy can miss its twin. Make these three tests state their measurements once and read as claims about the sound. Stretches, search ranges, cutoffs, limits and failure messages must stay as they are.

Three tests mix what they claim about a sound with the arithmetic that measures it. LoopsJoinWithoutAJump accumulates `stepEnergy` by hand, although `energy` already is a plain sum of squares. ClearJingleRisesAndFailedJingleFalls calls `strongestHz` on a `window` four times, with the same arguments except for the start time within each jingle. BlastEndsInADecayingLowRumble declares two filters and runs two loops that differ only in their variable names.

The jingle test is the most repetitive. For the clear jingle both calls use a length of 0.07 s and a range of 150 to 1500 Hz, and only the start moves from 0.01 to 0.49. For the failed jingle both use 0.2 s and 100 to 1500 Hz, with starts at 0.03 and 0.6. The two measurements of one jingle compare fairly only if the length and the range match, yet nothing ties them together today. Someone who changes 0.07 in one call can easily forget the other.

I therefore want one helper that takes a clip, two start times, one length and one lower bound, and returns both pitches as a small struct, `PitchMove`. The shared length and range are then passed once and cannot drift apart. The upper bound is 1500 Hz in all four calls, so it can live inside `pitchMove`. The lower bound differs between the jingles, so it has to stay a parameter: widening the clear search to 100 Hz would change what that check looks at.

I considered returning only the ratio of last to first, because both expectations compare a multiple of the first pitch with the last. That would lose the failure message, which prints the two frequencies with an arrow between them and is the first thing one needs when a jingle goes wrong. Keeping `first` and `last` preserves the message and both inequalities. If a clear jingle measures 500 Hz and then 1100 Hz, the present lines test 1100 > 2 * 500 and would print "500 -> 1100" on a failure. The new lines test and print the same.

For the blast, a helper `filtered` that takes the samples and the `Biquad` by value fits best. The present code already makes the second copy with `high = low`, because each loop overwrites its samples in place. Passing by value makes that copy implicit and lets the test keep a single constant `tail`. A reference parameter would bring back the manual copy, and it would raise the question of which state the samples are in when the second filter runs.

The filter deserves the same care, because a `Biquad` remembers earlier inputs and outputs. The test constructs a fresh low-pass and a fresh high-pass for the two calls, just as it does now, so neither starts with the other's history. The cutoffs remain 250 Hz and 1000 Hz, the stretch remains 0.8 s from 0.6 s, and the factor of 5 stays. Each sample goes through `process` once and in order, so the two energies should come out as before.

In the loop test I can collect the differences between neighbours into a `Samples` vector and hand it to `energy`. Dividing by the number of steps gives the mean square, and that number equals `s.size() - 1`, the present divisor. For the samples 0, 0.5, 0.25, 0.25 the steps are 0.5, -0.25 and 0. The present lines sum 0.3125, divide by 3 and take the root, about 0.323, so the limit is about 0.968 against a seam of 0.25. The new lines arrive at the same figures.

One numeric detail differs: `energy` returns a float, while `stepEnergy` is a double all the way. The sum is therefore rounded once to float precision, which moves the limit by less than one part in ten million. That is far too small to matter for a limit of three typical steps, so I accept it. Making `energy` return double would avoid the rounding, but it would change the type that its other uses receive for no practical gain.

The comment on `energy` warns to compare stretches of equal length, and the new uses respect that. Both filtered versions come from the same `tail`, and the loop test divides by the count before it compares anything. The comment in the blast test about filtering two copies in place has to change, because the test no longer does that. The loop test's comment should say that the typical step is a root mean square and why it scales the limit.

No new test is needed, since this is about how existing checks are expressed, and the checks themselves are what must be pinned down. The seam limit keeps its factor of 3, the clear jingle must still more than double its pitch, and the failed one must still fall below 0.8 of its start. The helpers need only the standard library and what the tests already use, so they can stay local to the tests.

@@ -33,6 +33,13 @@
 Samples window(const Samples& s, double from, double seconds) {
     const size_t a = size_t(from * kRate), b = std::min(s.size(), size_t((from + seconds) * kRate));
     return Samples(s.begin() + long(a), s.begin() + long(b));
+}
+
+// Both arguments are copies, so the caller's samples stay as they are and one filter's memory
+// cannot reach another call.
+Samples filtered(Samples s, synth::Biquad filter) {
+    for (float& v : s) v = filter.process(v);
+    return s;
 }
 
 // A plain sum of squares, not an average, so it grows with the number of samples: compare
@@ -66,6 +73,20 @@
         if (m > bestMagnitude) bestMagnitude = m, best = hz;
     }
     return best;
+}
+
+// The strongest frequencies, in Hz, of an earlier and a later stretch of a clip.
+struct PitchMove {
+    float first, last;
+};
+
+// Both stretches last the same time and are searched over the same range, from lo up to 1500 Hz,
+// so the two pitches compare fairly.
+PitchMove pitchMove(const AudioClip& clip, double firstFrom, double lastFrom, double seconds,
+                    float lo) {
+    const Samples s = floats(clip);
+    return {strongestHz(window(s, firstFrom, seconds), lo, 1500.f),
+            strongestHz(window(s, lastFrom, seconds), lo, 1500.f)};
 }
 
 // What a clip has to satisfy. The name is compared with the clip's own name as well as printed on
@@ -113,13 +134,12 @@
     for (const Expected& e : kClips) {
         if (!e.loops) continue;
         const Samples s = floats(*e.get());
-        // The seam may be no larger than the ordinary step between samples.
-        double stepEnergy = 0.0;
-        // Averages the squared differences between neighbours; the root of that is the typical
-        // step, which scales the limit to how rough each sound is.
-        for (size_t i = 1; i < s.size(); ++i)
-            stepEnergy += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-        const double typicalStep = std::sqrt(stepEnergy / double(s.size() - 1));
+        // The seam may be no larger than the ordinary step between samples. That step is the root
+        // mean square of the differences between neighbours, which scales the limit to how rough
+        // each sound is.
+        Samples steps;
+        for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+        const double typicalStep = std::sqrt(energy(steps) / double(steps.size()));
         // When the clip repeats, the last sample is followed by the first, so their difference is
         // the step heard at the seam.
         EXPECT_LE(std::abs(s.front() - s.back()), 3.0 * typicalStep) << e.name;
@@ -156,28 +176,22 @@
 }
 
 TEST(GameSounds, ClearJingleRisesAndFailedJingleFalls) {
-    const Samples clear = floats(*GameSounds::levelClear());
-    const Samples failed = floats(*GameSounds::levelFailed());
-    const float clearFirst = strongestHz(window(clear, 0.01, 0.07), 150.f, 1500.f);
-    const float clearLast = strongestHz(window(clear, 0.49, 0.07), 150.f, 1500.f);
+    const PitchMove clear = pitchMove(*GameSounds::levelClear(), 0.01, 0.49, 0.07, 150.f);
     // More than double the frequency means the jingle climbs by over an octave between the two
     // stretches.
-    EXPECT_GT(clearLast, 2.f * clearFirst) << clearFirst << " -> " << clearLast;
-    const float failedFirst = strongestHz(window(failed, 0.03, 0.2), 100.f, 1500.f);
-    const float failedLast = strongestHz(window(failed, 0.6, 0.2), 100.f, 1500.f);
-    EXPECT_LT(failedLast, 0.8f * failedFirst) << failedFirst << " -> " << failedLast;
+    EXPECT_GT(clear.last, 2.f * clear.first) << clear.first << " -> " << clear.last;
+    const PitchMove failed = pitchMove(*GameSounds::levelFailed(), 0.03, 0.6, 0.2, 100.f);
+    EXPECT_LT(failed.last, 0.8f * failed.first) << failed.first << " -> " << failed.last;
 }
 
 TEST(GameSounds, BlastEndsInADecayingLowRumble) {
     const Samples s = floats(*GameSounds::crashBlast());
-    // Two copies of the same 0.8 s, taken after the initial burst, so that each can be filtered in
-    // place and their energies compared directly.
-    Samples low = window(s, 0.6, 0.8), high = low;
-    synth::Biquad lowPass = synth::Biquad::lowPass(kRate, 250.f);
-    synth::Biquad highPass = synth::Biquad::highPass(kRate, 1000.f);
-    for (float& v : low) v = lowPass.process(v);
-    for (float& v : high) v = highPass.process(v);
-    EXPECT_GT(energy(low), 5.f * energy(high));
+    // Both filters get the same 0.8 s, taken after the initial burst, so the energies they let
+    // through compare directly.
+    const Samples tail = window(s, 0.6, 0.8);
+    const float low = energy(filtered(tail, synth::Biquad::lowPass(kRate, 250.f)));
+    const float high = energy(filtered(tail, synth::Biquad::highPass(kRate, 1000.f)));
+    EXPECT_GT(low, 5.f * high);
     // Both stretches last 0.3 s, so their sums compare fairly; 5% of the energy is roughly 22% of
     // the amplitude.
     EXPECT_LT(energy(window(s, 1.8, 0.3)), 0.05f * energy(window(s, 0.0, 0.3)));
